Several stat component tests pass even when the behaviour they name is broken. A second death report for a dead object can disappear in the event queue. A blink restarted by a second hit is never seen to end, and neither is a healing blink. The black of an unknown tint key is checked on a sprite whose tint is black by default. The test for stats deleted on their own ends in an unconditional success. Make these checks fail when the behaviour breaks, and also cover a blow to an object already below zero hit points. The component itself stays as it is.

The fault here is in the tests and not in the component. In several places the expected value is the same whether the component works or not, so the check cannot do its job. I want each of these places to observe something that differs between the two cases, while the behaviour the tests describe stays the same.

The first case is the blow on an enemy that is already dead. The test expects `DeathEvents(kappa)` to be 1 after the extra `TakeDamage(1)`, because the first report is still waiting in the queue. A `GameObjectEvent` can carry a `coalesce` flag, and later queued events with the same id are then dropped. If the death event is posted that way, which I have not confirmed, a wrong second post leaves the count at 1 and the check still passes.

Clearing `kappa->events` just before the extra blow removes that ambiguity. The expected count becomes 0, and a repeated report gives 1 whether or not it coalesces. I considered running a frame to deliver the event instead, but that would also run whatever handlers the prefab has, and the result would then depend on more than `TakeDamage`. The `events` vector is public, and the delivery drops noted objects whose queues are empty, so clearing it directly is harmless.

The same gap exists below zero. The overshooting blow takes `big` from 3 to -2, and the test stops there. A guard that recognises only exactly 0 as dead would subtract again and report a second death without any test noticing. The header says that damage is subtracted while the object is alive and that death comes at 0 or below, so one more point must leave -2, no sound and no new event. I empty the sound trace first, so that the sound of the killing blow is not counted.

The second-hit blink has a subtler problem. After the second hit the tint is off, so the ten recorded phases run from on at 0.1 s to off at 1.0 s. The tenth value is false by alternation alone. A timer that never stopped would therefore produce exactly the ten values that the test expects today.

With twelve frames the two cases separate. An endless blink would give true for the eleventh value, whereas a blink that has ended gives false for both the eleventh and the twelfth. I also check that `blinkTimer` is no longer running. The timer has not ticked when the second hit arrives, because only 0.05 s have passed, so ten ticks still follow that hit whether or not the restart resets the elapsed time.

The healing test looks at the sprite only at the moment of the call. It sees green at an amount of 0.5, and a tint that was switched on and never switched off again would satisfy it. A heal starts from a dark sprite just as a first hit does, so I expect the phases of a single hit: off at 0.1 s, on at 0.2 s, and dark from 0.9 s onwards. Every lit phase should also still be green, which the loop checks as it goes.

Timers wait in a pending list until the end of an update, so a frame of zero length has to come before the measured frames. I place it after the immediate checks. The timer is already running by then and keeps that state when it joins the list, and a zero step adds nothing to its elapsed time. The existing checks on the direct effect of `Heal` therefore still run before any frame.

The unknown tint key is checked on a sprite whose `tint` member is the zero vector by default. `EXPECT_EQ(sprite->tint, Vector3D())` therefore holds even if `ApplyTint` looks up key 7, which creates the map entry, and then never writes the colour to the sprite. To make the check meaningful, the sprite needs another colour first.

I could assign white to the barrel's sprite by hand, but an enemy that has just been hit is a better starting point, because the component itself has put red there. The test first confirms the red and then switches the key to 7 and applies the tint. The result must be black at the same 0.5 amount. If the colour is not written, the tint stays at (1, 0, 0) and the check fails. The barrel checks stay, and I add one for the value stored under key 7, since so far only the presence of the entry is verified.

The last case is the component deleted without an owner. `SUCCEED()` checks nothing, so a timer left behind is noticed only if its call into freed memory happens to crash or a memory checker is active. `ITimer::OwnerAddress` gives a direct way to ask, and `TimerManager` exposes both its lists and its pending timers. A small counting function over these should find one timer before the deletion and none after it. The count before matters, because without it a wrong address would make the zero meaningless.

I compare only addresses after the deletion and read nothing through the old pointer. The check after the deletion is an assertion, so the test stops before the twelve frames if a timer is still registered, and the failure is reported cleanly. When it passes, the frames still run as before. A timer that is only detached would also count as gone, which is right, since it no longer calls anything. The expectations about `TimerManager` follow from its documented contract, and the whole suite should still be run against the component as it stands.

@@ -32,6 +32,19 @@
 int DeathEvents(const GameObject* object) {
   int n = 0;
   for (const GameObjectEvent& e : object->events) n += e.id == EVENT_DEATH ? 1 : 0;
+  return n;
+}
+
+// Counts the timers that would still call the owner at this address, both those in the states'
+// lists and those waiting to join one. The address is only compared, so the owner may be gone.
+int TimersOf(const void* owner) {
+  int n = 0;
+  const auto count = [&n, owner](const TimerManager::TimerList& timers) {
+    for (const ITimer* timer : timers) n += timer->OwnerAddress() == owner ? 1 : 0;
+  };
+  const TimerManager& manager = TimerManager::Instance();
+  count(manager.pending);
+  for (const TimerManager::TimerList* list : manager.lists) count(*list);
   return n;
 }
 
@@ -79,10 +92,13 @@
   stats->TakeDamage(1);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"Resources/Audio/DIE.wav 0.5"});
   EXPECT_EQ(DeathEvents(kappa), 1);
+  // The first report is taken out of the queue: a waiting event may coalesce with a second one,
+  // and the count would then stay at 1 even if the death were reported again.
+  kappa->events.clear();
   stats->TakeDamage(1);  // already dead
   EXPECT_EQ(stats->hitpoint, 0);
   EXPECT_TRUE(Sounds().empty());
-  EXPECT_EQ(DeathEvents(kappa), 1);
+  EXPECT_EQ(DeathEvents(kappa), 0);
 
   GameObject* other = Spawn("prefab/enemy.json");
   auto* big = other->GetComponent<BaseStatComponent>();
@@ -91,6 +107,13 @@
   big->TakeDamage(5);
   EXPECT_EQ(big->hitpoint, -2);  // no lower clamp
   EXPECT_EQ(DeathEvents(other), 1);
+  // Below 0 is as dead as 0: one more blow takes nothing off and reports nothing.
+  Sounds();
+  other->events.clear();
+  big->TakeDamage(1);
+  EXPECT_EQ(big->hitpoint, -2);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(DeathEvents(other), 0);
 }
 
 TEST_F(BaseStats, DeadEnemyPlaysDeadOnceAndIsRemovedWhenItEnds) {
@@ -179,12 +202,15 @@
   // following phases are therefore the reverse of a single hit's: on after 0.1 s, off after 0.2 s.
   EXPECT_FLOAT_EQ(sprite->tintAmount, 0.0f);
   std::vector<bool> on;
-  for (int i = 0; i < 10; ++i) {
+  // The tenth phase is dark by the alternation alone, unlike after a single hit, so it takes the
+  // two frames after it to show that the blink has ended.
+  for (int i = 0; i < 12; ++i) {
     Frame(0.1f);
     on.push_back(sprite->tintAmount > 0.0f);
   }
-  const std::vector<bool> expected = {true, false, true, false, true, false, true, false, true, false};
+  const std::vector<bool> expected = {true, false, true, false, true, false, true, false, true, false, false, false};
   EXPECT_EQ(on, expected);
+  EXPECT_FALSE(stats->blinkTimer->IsRunning());
 }
 
 TEST_F(BaseStats, HealClampsAndBlinksGreen) {
@@ -199,6 +225,17 @@
   EXPECT_EQ(stats->tintKey, 1);
   EXPECT_EQ(sprite->tint, Vector3D(0.0f, 1.0f, 0.0f));
   EXPECT_FLOAT_EQ(sprite->tintAmount, 0.5f);
+  Frame(0.0f);  // the running blink timer joins the state's list
+  // The phases are those of a single hit, and each lit one is still green.
+  std::vector<bool> on;
+  for (int i = 0; i < 12; ++i) {
+    Frame(0.1f);
+    on.push_back(sprite->tintAmount > 0.0f);
+    if (on.back()) EXPECT_EQ(sprite->tint, Vector3D(0.0f, 1.0f, 0.0f)) << i;
+  }
+  const std::vector<bool> expected = {false, true, false, true, false, true, false, true, false, false, false, false};
+  EXPECT_EQ(on, expected);
+  EXPECT_FALSE(stats->blinkTimer->IsRunning());
 }
 
 TEST_F(BaseStats, HitOnTheDeadShowsNoBlinkAndUnknownTintReadsBlack) {
@@ -218,7 +255,21 @@
   stats->blinkOn = true;
   stats->ApplyTint();
   EXPECT_EQ(sprite->tint, Vector3D());
-  EXPECT_EQ(stats->tintColours.count(7), 1u);
+  ASSERT_EQ(stats->tintColours.count(7), 1u);
+  EXPECT_EQ(stats->tintColours.at(7), Vector3D());
+
+  // A sprite's tint is zero by default, so the barrel alone cannot show that the black was written.
+  // Here it has to replace the red of a hit.
+  GameObject* kappa = Spawn("prefab/enemy.json");
+  auto* hurt = kappa->GetComponent<BaseStatComponent>();
+  auto* animated = kappa->GetComponent<AnimationSpriteCom>();
+  hurt->TakeDamage(1);
+  hurt->OnHit();
+  ASSERT_EQ(animated->tint, Vector3D(1.0f, 0.0f, 0.0f));
+  hurt->tintKey = 7;
+  hurt->ApplyTint();
+  EXPECT_EQ(animated->tint, Vector3D());
+  EXPECT_FLOAT_EQ(animated->tintAmount, 0.5f);
 }
 
 TEST_F(BaseStats, StatsDeletedOnTheirOwnLeaveNoTimerBehind) {
@@ -229,10 +280,14 @@
   // A frame of no length lets the timer join the running list first; otherwise the deletion would
   // have nothing to unregister.
   Frame(0.0f);
+  const void* address = stats;
+  // Without a timer found here, finding none after the deletion would mean nothing.
+  ASSERT_EQ(TimersOf(address), 1);
   stats->blinkTimer->Start();
   loose.reset();
-  Frames(12, 0.1f);  // a timer still calling into the freed stats would be caught here
-  SUCCEED();
+  // Stops the test before the frames below could call into the freed stats.
+  ASSERT_EQ(TimersOf(address), 0);
+  Frames(12, 0.1f);  // longer than a whole blink
 }
 
 }  // namespace
